The Open and Remove buttons of a shared folder row sit side by side, yet each states the same padding, gap and corner radius separately. A change to one can leave the pair mismatched. Define that common shape once, and keep both buttons looking exactly as today.

open_button_style() builds a BoxStyle with padding xy(10, 5), gap 4, radius 6 and the kSurface background, then gives it a border of width 1 in kBorder. The remove chip spells out its own BoxStyle with the same padding, gap and radius, and differs only in using kDangerSoft and having no border. Nothing ties the two together, so someone who adjusts the padding in open_button_style() can easily miss the remove chip.

I want one function that holds the common shape and takes the background as its parameter, because that is the one value every such button has to choose. The border stays in open_button_style(), since only the open button has one. Deriving the remove style from open_button_style() and then overriding the background would be shorter, but it would also bring in the border, which would have to be cleared again. A further parameter for the border would burden the remove chip with a value that it does not use.

The resulting styles are equal field by field. For the remove chip, both the present and the new expression give padding {10, 5, 10, 5}, gap 4, radius 6, background kDangerSoft and four default borders of width 0. For the open button, both give the same padding, gap and radius with kSurface and four borders of width 1 in kBorder. border_all() returns a reference to the style it is called on, so returning its result directly is safe: the function returns BoxStyle by value, and the copy is made before the temporary goes away.

No caller has to change, because open_button_style() keeps its name and signature. BoxStyle has a defaulted operator== and Box exposes style(), so a test can look up rm-ext-0 and open-ext-0 and compare each style with the expected values. The border is the detail most worth pinning down: present on the open button, absent on the remove button.

@@ -39,15 +39,16 @@
     return kit::BoxStyle().with_padding(kit::Edges::all(10)).with_radius(8).with_background(c::kWindow);
 }
 
-kit::BoxStyle open_button_style() {
-    auto s = kit::BoxStyle()
-                 .with_padding(kit::Edges::xy(10, 5))
-                 .with_gap(4)
-                 .with_radius(6)
-                 .with_background(c::kSurface);
-    s.border_all(1, c::kBorder);
-    return s;
-}
+// The shape shared by the buttons at the end of a row, so that neighbours always match.
+kit::BoxStyle row_button_style(std::uint32_t background) {
+    return kit::BoxStyle()
+        .with_padding(kit::Edges::xy(10, 5))
+        .with_gap(4)
+        .with_radius(6)
+        .with_background(background);
+}
+
+kit::BoxStyle open_button_style() { return row_button_style(c::kSurface).border_all(1, c::kBorder); }
 
 // Returns the row and hands its text line back through the reference, so that the caller can keep
 // it in a field and set the text at each sync.
@@ -226,11 +227,7 @@
         open->set_propagates(true);
         open->on_press([env = env_, folder] { open_path(env, folder); });
         auto* remove = new kit::Chip(QStringLiteral("rm-ext-%1").arg(i).toLatin1().constData());
-        remove->set_style(kit::BoxStyle()
-                              .with_padding(kit::Edges::xy(10, 5))
-                              .with_gap(4)
-                              .with_radius(6)
-                              .with_background(c::kDangerSoft));
+        remove->set_style(row_button_style(c::kDangerSoft));
         remove->set_icon(icon_asset(IconName::Trash2), 13, c::kDanger);
         remove->set_label(texts::kRemove.pick(zh), 12, 400, c::kDanger);
         remove->set_propagates(true);
